The widget tests do not check that a wait can be handed to a replacement sleep function, or that the real wait comes back afterwards. Tests that record waits rely on both, so pin down that recorded waits arrive unchanged, cost no time, and stop arriving after the restore.

BlockingSleep waits for real unless SetSleepFunction has installed a replacement, and an empty function puts the real wait back. Pump.h promises this so that tests can record waits instead of spending them. This file includes Pump.h and has a BlockingSleep test, KeepsTheWindowPainted, but that test is about the window being served during a wait. If the replacement were ignored, the symptom would probably be slow tests elsewhere. If the restore failed, later tests that need a real wait would fail with no hint of the cause.

I add one test that covers the replacement and the restore together, because the second only means something after the first. The recorder appends each value to a std::vector<int>, which needs the <vector> header. A plain counter would be simpler, but it would miss a wrong value or a wrong order. The test goes ahead of KeepsTheWindowPainted and needs no window of its own.

With the recorder installed, BlockingSleep(5000) and BlockingSleep(250) should leave 5000 and 250 in the vector, in that order, and the measured time should stay below 5000 milliseconds. If the replacement were ignored, the vector would be empty and the two calls would take about 5250 milliseconds, so both checks would fail. The bound is generous on purpose: a slow machine should not fail the test, and a broken replacement costs seconds rather than a hang. After the restore, BlockingSleep(60) has to take at least 55 milliseconds, which leaves a little room for timer rounding, and the vector must still hold two entries.

The replacement is global state and its lambda refers to a local vector, so it must not outlive the test. I therefore store the elapsed time and restore the real wait before the first check. The checks are EXPECT rather than ASSERT, so a failure does not cut the test short. Zero and negative waits are a separate promise of BlockingSleep, and I leave them out of this test.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Shape, StartsRedAndPaintsTheColourItHolds) {
     TShape shape;
@@ -150,6 +152,25 @@
 
 } // namespace
 
+// Tests elsewhere record the waits instead of spending them, and need the real wait back after.
+TEST(BlockingSleep, GivesItsWaitsToAReplacementUntilTheRealWaitIsBack) {
+    std::vector<int> waits;
+    SetSleepFunction([&waits](int milliseconds) { waits.push_back(milliseconds); });
+    QElapsedTimer clock;
+    clock.start();
+    BlockingSleep(5000);
+    BlockingSleep(250);
+    const qint64 spent = clock.elapsed();
+    SetSleepFunction(SleepFunction()); // before the checks: the recorder refers to a local
+    EXPECT_EQ(waits, (std::vector<int>{5000, 250}));
+    EXPECT_LT(spent, 5000);
+
+    clock.start();
+    BlockingSleep(60);
+    EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_EQ(waits.size(), 2u);
+}
+
 // User input held back during the wait comes from the window system, which offscreen tests
 // cannot feed; what they can see is that the window is served while the caller waits.
 TEST(BlockingSleep, KeepsTheWindowPainted) {
